The window tests cover breakpoints and Krok nad only in their easiest forms. Breakpoints pause a run only on a plain instruction marked beforehand, a click in the list's gutter is not followed by a run, and Krok nad meets one flat call. Please cover the cases a student hits while debugging a loop: a breakpoint on a label that is fallen into and jumped to, one set and cleared while an endless loop is open, run to cursor pausing once in a loop, and Krok nad over a call that calls itself. Keep every existing check.

The breakpoint test types a program whose loop starts at the label line PETLA:, which is line 1. It sets a mark on that label, but only to see the mark move to line 2 when a line is inserted above. It then puts the caret on line 2, which is DCR B, clears the marks, sets one there and starts the run. So the only mark that ever pauses a run in this test sits on an ordinary instruction.

A mark on a label is a different case. In this machine a taken jump to a label continues on the line after the label line, so the label line itself is executed only when the run falls into it. The run engine therefore has a separate arrival mark for the line after a marked label, which counts only when a jump, call or RST brought the run there. Nothing in the window tests would notice if that mark went missing or if it paused too often.

The program "MVI B,3 / PETLA: / DCR B / JNZ PETLA / HLT" shows both halves with small values. With the mark on line 1, the run first pauses at PC 1 with B equal to 3. After a resume it executes the label line, then DCR B and a taken JNZ, and it pauses at PC 2 with B equal to 2. The next resume pauses at PC 2 with B equal to 1. After the last resume JNZ is not taken, and HLT ends the run with PC 4 and B 0.

These values also catch the two likely mistakes. If the jump arrivals were ignored, the first resume would run to the end and B would never rest at 2. If the line after the label paused unconditionally, the first resume would stop again at once with B still 3. I also check that the editor shows a mark on line 1 and none on line 2, because the arrival mark is an internal matter of the run and should not appear as a second breakpoint.

The second gap is a breakpoint that is set while the program runs. The present click in the list's gutter happens in a run that is already paused, and the only thing checked right after it is that the editor has the mark. I want the click to land while the counting loop is running at the top speed and to see the run pause on JMP PETLA, which is line 3. Run control promises that a breakpoint changed during a run takes effect before the next instruction, and this is the test of that promise through the window.

After that pause, one resume must make exactly one turn of the loop, so HL grows by 1 and PC is 3 again. HL is 16 bits wide and the loop is fast, so I compare with the old value plus 1 modulo 0x10000. Without the modulo the test would fail on the rare occasion when the pause finds HL at 0xFFFF.

To clear the mark I use the PrzelaczPulapke command rather than a second click. While a run is open, that command acts on the highlighted row of the list instead of the caret's line, so the choice covers a second path at no cost. It also avoids two quick clicks on the same spot, which might be taken for a double click. Afterwards the loop has to go on, and I confirm it by waiting until two continuations have fallen due and then checking that no stop is requested.

The third case is run to cursor inside a loop. The present test pauses on line 2 of a straight program, which cannot tell a single pause from a permanent one. In the counting loop, line 2 is INX H and is reached on every turn. The run pauses there with HL still 0, and after a resume it must run on. If the pause point stayed in force, the run would stop again after one turn, no further continuation would come, and the wait for two of them would fail.

The fourth case is Krok nad on a recursive call. The program in the debugging test calls DODAJ once, and DODAJ calls nothing, so the first arrival at the line after the call is always the right one. In a recursive routine the same line is also reached by deeper returns, and only SP tells them apart. That is exactly the comparison which the run control makes, and a flat call never needs it.

I use a routine SCHODZ that lowers B, calls itself again while B is not 0, and adds 1 to A after each inner call returns. With B starting at 3, run to cursor stops on the inner call at line 9 with B equal to 2 and SP equal to 0xFFFE. Krok nad then goes two calls deeper. The deepest return reaches line 10 with A 0 and SP 0xFFFC, and the right return reaches it with A 1 and SP 0xFFFE. Expecting A 1, B 0 and SP 0xFFFE therefore separates the correct pause from the premature one. A further Krok nad on ADI 1 behaves as a plain Krok and gives A 2 at line 11.

The program avoids conditional returns and uses JNZ, CALL, ADI and RET, because the programs in these tests already rely on those instructions. I keep it as a constant next to kCountingLoop with a comment that says how it works, since the line numbers matter to the test and a long literal inside the test body would be hard to follow.

Waiting needs some care. At the top speed a slice can end in the middle of a loop turn or a call, so seeing the expected B or A does not yet mean that the run has paused. Each of the new tests therefore waits for the value where it needs one, then for a run that is open with a stop requested, and only then reads PC, SP and the highlight. No test waits for a fixed time, which would be fragile in a loaded build.

The new tests need the caret on a given line, the state of a breakpoint, and a click in the list's gutter. Today these stand as spelled-out expressions in the two existing tests: a text cursor built from a block number, a cast of Memo to ProgramEditor, and a mouse click computed from an item's rectangle. Copying them four more times would bury what each test is about. I give them short names in the test class and let the existing tests use the same names, so that their checks stay as they are with the same line numbers. They go in this class and not in the shared fixture, because other tests probably have no use for them.

I considered extending the existing debugging test instead of writing separate ones. It already depends on a long chain of state, from the first pause to the marks cleared by a hand edit, and it runs at the slowest speed. Loops and recursion need their own programs and the top speed, and a failure in a separate test names the behaviour that broke. The opening comment also gains a sentence on how breakpoints are set, since it names only the window's entry points and actions as ways of driving a test.

@@ -5,7 +5,8 @@
  * register labels, which commands are enabled and the status panels. The Czestotliwosc slider sets
  * the pace: 1 slows a run enough to see single steps, 32 runs at top speed. QTRY waits let a run
  * go on in the event loop, and the fixture's RunComesToRest and ContinuationsFallDue confirm that
- * nothing moves on afterwards.
+ * nothing moves on afterwards. Breakpoints are set by the command, on the caret's line or the
+ * list's highlighted row, and by a click in the gutter beside the list.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -28,10 +29,31 @@
 // An endless loop that increments HL, so a run ends only when the test ends it.
 const QString kCountingLoop = "LXI H,0\nPETLA:\nINX H\nJMP PETLA";
 
+// SCHODZ lowers B and calls itself from line 9 until B is 0; each return to line 10 adds 1 to A.
+const QString kNestedCalls =
+    "LXI SP,0\nMVI B,3\nCALL SCHODZ\nHLT\n"
+    "SCHODZ:\nDCR B\nJNZ GLEBIEJ\nRET\n"
+    "GLEBIEJ:\nCALL SCHODZ\nADI 1\nRET";
+
 }  // namespace
 
 class RunWindowTest : public QObject, public WindowFixture {
   Q_OBJECT
+
+  void PutCaretOnLine(int line) {
+    Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(line)));
+  }
+  bool HasBreakpoint(int line) {
+    return qobject_cast<ProgramEditor*>(Memo())->HasBreakpoint(line);
+  }
+  // Clicks beside a row of the program list, which is visible only while a run is open.
+  void ClickListGutter(int line) {
+    const QRect row = List()->visualItemRect(List()->item(line));
+    QTest::mouseClick(Child<QWidget>("ListGutter"), Qt::LeftButton, {},
+                      QPoint(4, row.center().y()));
+  }
+  // The run is open but waits for a command, as it does at a breakpoint.
+  bool Paused() { return Machine().Running && Machine().StopRequested; }
 
   // Drawn in the colour of a changed value rather than the window's own.
   bool Marked(const char* label) {
@@ -199,19 +221,17 @@
   void breakpointPausesTheRunBeforeItsLine() {
     Child<QSlider>("Czestotliwosc")->setValue(32);
     Type("MVI B,5\nPETLA:\nDCR B\nJNZ PETLA\nHLT");
-    auto* editor = qobject_cast<ProgramEditor*>(Memo());
-    QTextCursor cursor(Memo()->document()->findBlockByNumber(1));
-    Memo()->setTextCursor(cursor);
+    PutCaretOnLine(1);
     Action("PrzelaczPulapke")->trigger();
-    QVERIFY(editor->HasBreakpoint(1));
+    QVERIFY(HasBreakpoint(1));
     Memo()->moveCursor(QTextCursor::Start);
     QTest::keyClick(Memo(), Qt::Key_Return);
-    QVERIFY(editor->HasBreakpoint(2));
-    QVERIFY(!editor->HasBreakpoint(1));
+    QVERIFY(HasBreakpoint(2));
+    QVERIFY(!HasBreakpoint(1));
     // Cofnij removes the inserted line again; every mark is cleared below anyway.
     Action("Cofnij")->trigger();
 
-    Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(2)));
+    PutCaretOnLine(2);
     Action("UsunPulapki")->trigger();
     Action("PrzelaczPulapke")->trigger();
     Window().StartExecute();
@@ -226,6 +246,108 @@
     QCOMPARE(Machine().B, 4);
   }
 
+  // A mark on a label pauses the run when it falls into the label and when a jump names it.
+  void breakpointOnALabelPausesAtEveryArrival() {
+    Child<QSlider>("Czestotliwosc")->setValue(32);
+    Type("MVI B,3\nPETLA:\nDCR B\nJNZ PETLA\nHLT");
+    PutCaretOnLine(1);
+    Action("PrzelaczPulapke")->trigger();
+    Window().StartExecute();
+    QTRY_VERIFY(Paused());
+    QCOMPARE(Machine().PC, 1);
+    QCOMPARE(Machine().B, 3);
+
+    // A taken jump goes on after the label line, so these arrivals pause on line 2.
+    for (int left : {2, 1}) {
+      Window().PauzaExecute();
+      QTRY_COMPARE(Machine().B, left);
+      QTRY_VERIFY(Paused());
+      QCOMPARE(Machine().PC, 2);
+      QCOMPARE(List()->currentRow(), 2);
+    }
+    // The mark itself stays on the label alone.
+    QVERIFY(HasBreakpoint(1));
+    QVERIFY(!HasBreakpoint(2));
+
+    // The last JNZ is not taken, so nothing pauses the run before HLT ends it.
+    Window().PauzaExecute();
+    QTRY_VERIFY(!Machine().Running);
+    QCOMPARE(Machine().PC, 4);
+    QCOMPARE(Machine().B, 0);
+  }
+
+  // A mark set beside the list pauses a loop that is already running; once it is cleared, the
+  // loop goes on.
+  void breakpointChangesTakeEffectDuringARun() {
+    Child<QSlider>("Czestotliwosc")->setValue(32);
+    Type(kCountingLoop);
+    Window().StartExecute();
+    QTRY_VERIFY(Machine().HL() > 0);
+    QVERIFY(!Machine().StopRequested);
+    ClickListGutter(3);
+    QVERIFY(HasBreakpoint(3));
+    QTRY_VERIFY(Paused());
+    QCOMPARE(Machine().PC, 3);
+    QCOMPARE(List()->currentRow(), 3);
+
+    // Resumed on the mark, the run makes one turn of the loop; HL may wrap to 0 in it.
+    const int held = Machine().HL();
+    Window().PauzaExecute();
+    QTRY_COMPARE(Machine().HL(), (held + 1) % 0x10000);
+    QTRY_VERIFY(Paused());
+    QCOMPARE(Machine().PC, 3);
+
+    // During a run the command acts on the highlighted row, not on the caret's line.
+    Action("PrzelaczPulapke")->trigger();
+    QVERIFY(!HasBreakpoint(3));
+    Window().PauzaExecute();
+    QVERIFY(ContinuationsFallDue(2));
+    QVERIFY(Machine().Running);
+    QVERIFY(!Machine().StopRequested);
+  }
+
+  // Run to cursor leaves no breakpoint behind: the loop passes the line freely afterwards.
+  void runToCursorPausesOnceInALoop() {
+    Child<QSlider>("Czestotliwosc")->setValue(32);
+    Type(kCountingLoop);
+    PutCaretOnLine(2);
+    Action("UruchomDoKursora")->trigger();
+    QTRY_VERIFY(Paused());
+    QCOMPARE(Machine().PC, 2);
+    QCOMPARE(Machine().HL(), 0);
+    QVERIFY(!HasBreakpoint(2));
+    Window().PauzaExecute();
+    QVERIFY(ContinuationsFallDue(2));
+    QVERIFY(Machine().Running);
+    QVERIFY(!Machine().StopRequested);
+  }
+
+  // Deeper calls return to the same line first; Krok nad waits for the return of its own call.
+  void stepOverARecursiveCallPausesAtItsOwnDepth() {
+    Child<QSlider>("Czestotliwosc")->setValue(32);
+    Type(kNestedCalls);
+    PutCaretOnLine(9);
+    Action("UruchomDoKursora")->trigger();
+    QTRY_VERIFY(Paused());
+    QCOMPARE(Machine().PC, 9);
+    QCOMPARE(Machine().B, 2);
+    QCOMPARE(Machine().SP, 0xFFFE);
+
+    Action("KrokNad")->trigger();
+    // The deepest return reaches line 10 with A still 0 and SP at FFFCh, which must not pause.
+    QTRY_COMPARE(Machine().A, 1);
+    QTRY_VERIFY(Paused());
+    QCOMPARE(Machine().PC, 10);
+    QCOMPARE(Machine().A, 1);
+    QCOMPARE(Machine().B, 0);
+    QCOMPARE(Machine().SP, 0xFFFE);
+
+    // On a line that is no call, Krok nad is a plain Krok.
+    Action("KrokNad")->trigger();
+    QTRY_COMPARE(Machine().A, 2);
+    QCOMPARE(Machine().PC, 11);
+  }
+
   // Run to cursor pauses on the caret's line, Krok nad runs a whole call, Krok wstecz takes
   // steps back with the list's highlight and the status bar; what a step changed is drawn
   // marked; a value set by hand ends the way back.
@@ -233,7 +355,7 @@
     Child<QSlider>("Czestotliwosc")->setValue(1);
     // LXI SP,0 makes the CALL push below address 0 and the RET bring SP back to 0.
     Type("LXI SP,0\nMVI A,1\nCALL DODAJ\nMVI B,7\nHLT\nDODAJ:\nADI 2\nRET");
-    Memo()->setTextCursor(QTextCursor(Memo()->document()->findBlockByNumber(2)));
+    PutCaretOnLine(2);
     QVERIFY(Action("UruchomDoKursora")->isEnabled());
     Action("UruchomDoKursora")->trigger();
     QTRY_VERIFY(Machine().StopRequested);
@@ -266,10 +388,8 @@
     QVERIFY(Marked("SP10"));
     QVERIFY(!Marked("A10"));
 
-    auto* gutter = Child<QWidget>("ListGutter");
-    QTest::mouseClick(gutter, Qt::LeftButton, {},
-                      QPoint(4, List()->visualItemRect(List()->item(4)).center().y()));
-    QVERIFY(qobject_cast<ProgramEditor*>(Memo())->HasBreakpoint(4));
+    ClickListGutter(4);
+    QVERIFY(HasBreakpoint(4));
 
     QVERIFY(Action("KrokWstecz")->isEnabled());
     // Setting a flag by hand starts the history afresh, so nothing is left to take back and the
